The bulk person tests look up stored names directly, but not stored phone numbers, and they do not check the texts with which the save refuses a row. Please cover direct phone lookup, names and phones shared by several stored persons, and the exact point at which lookups switch from the index to queries. Lookups by query should also be shown to ignore removed persons and the person being edited, and the index should be shown to return after a failed read. Mistakes here would miss duplicates or let a bad row be saved.

The checks I am extending call `BPIndex` mostly through `nameExists` with an id of 0. `indexIsBuiltOnceUntilInvalidated` ends by finding "nima" after an `invalidate()`, and the query test ends by finding the Arabic spelling with blanks around it. Both are good checks, but neither passes a person's own id and neither asks `phoneExists` anything. A mistake confined to the phone map would get past these lines.

`BPIndex` promises the same things for phones as for names: a live person other than the given id, compared in the normalised form, with an empty normalised text answering no. I therefore want a direct phone test. It stores "0912 111" and asks for the Persian digits with a dash, "۰۹۱۲-۱۱۱". Both reduce to 0912111, so the answer is true for id 0 and false for the id of the only holder.

The same test stores a person whose phone is a lone dash. That text has no digits and no plus, so its normalised form is empty and a lookup of "-" must answer false although the same text is stored. A removed person with "0777" must not be found either. This pins the lookup itself, so a failure points at the index and not at the validation above it.

Each key in the maps holds the ids of at most two persons, which is enough to tell whether somebody other than a given person has it. That shortcut deserves a test with three holders. If the map kept only one id, the person with that id would be told that nobody shares the name. I store "Sara", "sara" and "SARA" with three spellings of one phone, and ask once with each id. Every answer has to be true, including the one for the holder whose id probably is not kept.

The threshold is the next gap. It is documented as the number of live persons above which questions go to the database, so a count equal to the threshold must still build the index. The existing query test sits above its threshold and says nothing about equality, so an implementation that compared with "at least" would satisfy it.

I do not want to hard-code the count, because a fresh account gets default rows and I would have to confirm that none of them is a person. The small helper `livePersons` counts the rows whose `remove` is not 1, and the test sets the threshold to that number and then to one less. Writing the condition as `remove IS NOT 1` also counts a row whose `remove` is null, so the helper does not depend on the column's default.

Suppose the account holds only the rows of this test: "a", "b" and the removed "gone". The helper then gives 2. With a threshold of 2 the lookup of "A" finds "a" through the index, `built()` is true and `perQuery()` is false. With a threshold of 1 the lookup of "a" goes to the database and the two flags swap. Had the removed person been counted, the first half would already have switched to queries, so the same test also shows that removed rows stay out of the count.

The query path also needs its exclusions checked. It must skip removed persons and the excepted id just as the index does, and it does so in separate SQL, so agreement cannot be assumed. I keep the stored and the asked spelling identical there, because this path compares the stored spelling and a normalised variant would test a promise that it does not make.

After a failed read, the present test verifies that the lookup answers false and that `perQuery()` is true, and then renames the table back. Nothing shows that the index can recover. I add a person once the table is back, call `invalidate()` and look up "A". The stored name is "a", so a true answer requires the normalised map, and the two flags confirm that the fallback has ended. I call `invalidate()` explicitly because that is the documented way to forget the per-query choice.

The other half of the work is `BPCheck::refusals`, which gives the texts that the save refuses before anything is written. The amount test currently stops at `validate`. For "12abc" it checks that `r4|__debt` is an error and that its message starts with the row number. It does not ask whether the save would stop the same row, so the grid and the save could drift apart without a failing test.

With the new checks, "12abc" must also give a non-empty `debtRefusal` and exactly one refusal starting with "ردیف 4 : ". An accepted amount such as "2,500,000" must give an empty `debtRefusal` and no refusals. The row in that test is otherwise clean, so a count of 0 or 1 is precise. I compare the prefix and not the whole sentence, because the prefix is the documented part of the text.

A separate test covers the other reasons for refusal. A row without a name gives one text, and a plain row with a name gives none. A text of 5000 characters under a limit of 0 is accepted, since 0 means no limit. Adding a phone of 61 characters against a limit of 60 and an unreadable amount gives two texts, which shows that the second problem is not hidden behind the first.

Warnings need the opposite check. A new person typed as "sara" with the phone "0935", when "Sara" already has both, gets two warnings and no error, and `refusals` must stay empty. Otherwise a user could not save two people who really share a name. I also check that `warningList` holds the texts of both cells. I use `contains` for this, because the order of the two is not what the test is about.

I considered turning the index tests into one data-driven test that runs in both modes. The two modes differ on purpose in how they treat spelling, so the table would need exceptions that obscure the intent. Separate functions with plain names are easier to read when one fails. The opening comment also has to mention the refusals, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of persons typed in the bulk editor, from the normalising of names and
- * phones up to the errors and warnings shown per cell. BPCheck::validate gets rows built by hand,
- * and its findings are looked up under "row key|column". Stored persons are matched through
+ * phones up to the errors and warnings shown per cell and the texts with which the save refuses a
+ * row. BPCheck::validate gets rows built by hand, and its findings are looked up under
+ * "row key|column"; BPCheck::refusals gets one such row. Stored persons are matched through
  * BPIndex, which is built on first use and keeps its content until invalidated, so rows are added
  * before the first lookup or followed by invalidate(). Each test gets a new account, with the
  * index reset before and after it.
@@ -40,6 +41,13 @@
     if (remove)
         DB::db().exec(QStringLiteral("UPDATE person SET remove = 1 WHERE person_id = %1").arg(id));
     return id;
+}
+
+// The number of live persons in the account. A test at the edge of the per-query threshold starts
+// from this count, so it does not matter whether the schema brings persons of its own.
+qint64 livePersons()
+{
+    return testdb::count("person", "remove IS NOT 1");
 }
 
 // The key "r2" for row 2 is the first half of cell names such as "r2|name". An id of 0 stands for
@@ -206,6 +214,59 @@
         QVERIFY(BPIndex::nameExists("nima", 0));
     }
 
+    void phonesAreLookedUpInTheirNormalForm()
+    {
+        const qint64 own = addPerson("a", "0912 111");
+        addPerson("b", "-");
+        addPerson("c", "0777", 1);
+        QVERIFY(BPIndex::phoneExists(QStringLiteral("۰۹۱۲-۱۱۱"), 0));
+        QVERIFY(BPIndex::built());
+        // The only person with this phone is the one asked about.
+        QVERIFY(!BPIndex::phoneExists("0912111", own));
+        // The phone of a removed person is free again.
+        QVERIFY(!BPIndex::phoneExists("0777", 0));
+        // A dash normalises to an empty text, which matches nobody although it is stored.
+        QVERIFY(!BPIndex::phoneExists("-", 0));
+    }
+
+    void aSharedNameOrPhoneIsFoundForEachHolder()
+    {
+        // The index keeps the ids of at most two persons per key. With three holders, each of them
+        // must still be told that somebody else has the same name and phone.
+        const QList<qint64> holders{addPerson("Sara", "0912 111"), addPerson("sara", "0912111"),
+                                    addPerson("SARA", "0912-111")};
+        for (const qint64 id : holders) {
+            QVERIFY(BPIndex::nameExists("sara", id));
+            QVERIFY(BPIndex::phoneExists("0912111", id));
+        }
+    }
+
+    void onlyMoreLivePersonsThanTheThresholdTurnToQueries()
+    {
+        addPerson("a");
+        addPerson("b");
+        addPerson("gone", {}, 1);
+        const qint64 live = livePersons();
+
+        // As many persons as the threshold still fit the index; the removed one is not counted.
+        BPIndex::setPerQueryAbove(live);
+        QVERIFY(BPIndex::nameExists("A", 0));
+        QVERIFY(BPIndex::built());
+        QVERIFY(!BPIndex::perQuery());
+
+        // One person above it, the lookups go to the database.
+        BPIndex::invalidate();
+        QVERIFY(!BPIndex::built());
+        BPIndex::setPerQueryAbove(live - 1);
+        QVERIFY(BPIndex::nameExists("a", 0));
+        QVERIFY(!BPIndex::built());
+        QVERIFY(BPIndex::perQuery());
+
+        // The choice is forgotten together with the maps.
+        BPIndex::invalidate();
+        QVERIFY(!BPIndex::perQuery());
+    }
+
     void manyPersonsAskTheDatabaseExactly()
     {
         addPerson(QStringLiteral("علي"));
@@ -221,6 +282,22 @@
         QVERIFY(BPIndex::nameExists(QStringLiteral(" علي "), 0));
     }
 
+    void queriesPassOverTheSamePersonsAsTheIndex()
+    {
+        const qint64 own = addPerson("sara", "0935");
+        addPerson("x");
+        addPerson("gone", "0777", 1);
+        BPIndex::setPerQueryAbove(1);
+        QVERIFY(BPIndex::nameExists("sara", 0));
+        QVERIFY(BPIndex::phoneExists("0935", 0));
+        QVERIFY(BPIndex::perQuery());
+        // The person itself does not count, and neither does a removed one.
+        QVERIFY(!BPIndex::nameExists("sara", own));
+        QVERIFY(!BPIndex::phoneExists("0935", own));
+        QVERIFY(!BPIndex::nameExists("gone", 0));
+        QVERIFY(!BPIndex::phoneExists("0777", 0));
+    }
+
     void aFailingReadFallsBackToQueries()
     {
         DB::db().exec("ALTER TABLE person RENAME TO person_gone");
@@ -232,6 +309,14 @@
         QVERIFY(!BPIndex::nameExists("a", 0));
         QVERIFY(BPIndex::perQuery());
         DB::db().exec("ALTER TABLE person_gone RENAME TO person");
+
+        // Once invalidated, the index is read again. Only the index finds "a" under "A"; a query
+        // would compare the stored spelling.
+        addPerson("a");
+        BPIndex::invalidate();
+        QVERIFY(BPIndex::nameExists("A", 0));
+        QVERIFY(BPIndex::built());
+        QVERIFY(!BPIndex::perQuery());
     }
 
     void whatTheEditorRefusesIsAnError_data()
@@ -257,6 +342,13 @@
         QCOMPARE(f.errors.contains("r4|__debt"), refused);
         if (refused)
             QVERIFY(f.errors.value("r4|__debt").startsWith(QStringLiteral("ردیف 4 : مانده حساب")));
+
+        // The save must refuse exactly the amounts that the grid marks.
+        QCOMPARE(BPCheck::debtRefusal(debt).isEmpty(), !refused);
+        const QStringList refusals = BPCheck::refusals(r);
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(refusals.first().startsWith(QStringLiteral("ردیف 4 : ")));
     }
 
     void aTextOverItsColumnIsAnError()
@@ -269,6 +361,43 @@
         const BPCheck::Findings f = BPCheck::validate({r});
         QCOMPARE(f.errors.keys(), QStringList{"r1|phone"});
     }
+
+    void theSaveRefusesWhatItCannotStore()
+    {
+        const QString prefix = QStringLiteral("ردیف 3 : ");
+        const QStringList nameless = BPCheck::refusals(row(3, {}, "0912"));
+        QCOMPARE(nameless.size(), 1);
+        QVERIFY(nameless.first().startsWith(prefix));
+
+        BPCheck::Row r = row(3, "a");
+        QVERIFY(BPCheck::refusals(r).isEmpty());
+        // A limit of 0 means that the column has none.
+        r.typed << BPCheck::Cell{"address", QStringLiteral("آدرس"), 0, QString(5000, 'x')};
+        QVERIFY(BPCheck::refusals(r).isEmpty());
+
+        // Two faults in one row give two texts, so the second is not hidden behind the first.
+        r.typed << BPCheck::Cell{"phone", QStringLiteral("تلفن"), 60, QString(61, '1')};
+        r.debt = "12abc";
+        const QStringList both = BPCheck::refusals(r);
+        QCOMPARE(both.size(), 2);
+        for (const QString &text : both)
+            QVERIFY(text.startsWith(prefix));
+    }
+
+    void aWarningDoesNotStopTheSave()
+    {
+        addPerson("Sara", "0935");
+        const BPCheck::Row r = row(2, "sara", "0935");
+        const BPCheck::Findings f = BPCheck::validate({r});
+        QVERIFY(f.errorList.isEmpty());
+        // The list holds the texts of both marked cells.
+        QCOMPARE(f.warnings.size(), 2);
+        QCOMPARE(f.warningList.size(), 2);
+        QVERIFY(f.warningList.contains(f.warnings.value("r2|name")));
+        QVERIFY(f.warningList.contains(f.warnings.value("r2|phone")));
+        // Two people may share a name and a phone, so the save lets the row through.
+        QVERIFY(BPCheck::refusals(r).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkPersonCheck)
